ReadRegularFile takes whatever it gets when another program writes to the file during the read. It returns a mix of old and new content as a success, or fails with EIO if the file shrinks, although a moment later the file would read cleanly. When the file's size or modification time changes during a read, the read should start over after a short pause, up to a small fixed number of attempts. The last attempt then decides the result, and a file that is still changing is treated as it is today. Files left alone must read as before, with no delay.

ReadRegularFile opens the file once, sizes a vector from file.Size(), fills it with a single ReadAt from offset 0, and reports the outcome. Nothing in it asks whether the file was still the same file content at the end as at the beginning. The size is fixed when Open returns, and any write that lands after that moment is either invisible to the caller or turned into a plain failure.

There are two bad outcomes. If the file is overwritten in place and keeps at least its old length, ReadAt succeeds and the vector can hold a beginning from before the write and an end from after it. The function returns 1 and the caller has no sign that anything is wrong. If the file is truncated, ReadAt returns false because fewer bytes are there than Open promised, and the caller gets CannotOpen with EIO, which reads like a damaged disk. In both cases the cause is the same: a writer was active for a moment, and the function gave up or accepted the result too early.

This matters because the function serves small whole-file formats. Configuration files, X-Y files and similar settings go through it, and these are files that a user may save from an editor while the program is loading them. A parser handed a mixture can reject a good file or, worse, accept wrong values.

The detection should work through the descriptor that was read and not through the path. A save that writes a new file and renames it over the old one leaves the open descriptor on the old content, which is complete and consistent, so there is no reason to discard it. Calling fstat on file.Fd() before the read and again after it answers the right question: whether the bytes behind this descriptor were written to meanwhile. The class already offers ModifiedTime(), but it is a time_t, so two saves within one second look the same. I therefore compare st_mtim with its nanoseconds, and I keep that comparison in a local helper, since the public interface does not need to grow for it.

The order of the checks leaves one interval to think about, between the fstat inside Open and my own fstat before the read. A write there that changes the length is caught, because the later size is compared with file.Size() and not with the size in my first stat. A write there that keeps the length does no harm, because every byte is read after it. If my first fstat fails, I have nothing to compare with, so the attempt counts as unchanged and its result stands. The same holds when the second one fails.

When a change is found, the attempt has to begin again with a fresh Open rather than another ReadAt on the same object, because the stored size belongs to the old content. A fresh Open also applies maxBytes and the regular-file checks again, so a repeated read is no more permissive than the first. A pause of 10 ms comes before each repetition, because repeating at once would often meet the same writer halfway through its work. With three attempts there are at most two pauses, so the added waiting is about 20 ms plus the time of the extra reads. I think that is acceptable even for code that runs from a dialog.

Take a file of 10 bytes that is cut to 6 bytes just after Open. Today Size() is 10, ReadAt cannot deliver 10 bytes, and the caller gets 0 with CannotOpen and EIO. With the new behaviour the second fstat reports 6 against a Size() of 10, so the attempt is marked as changed. After the pause the file is opened again with a size of 6, the read succeeds, and the caller gets 1, the 6 bytes and an error of 0.

Now take a 40 MiB configuration file that is overwritten with the same length while the first half has already been copied. Today the call returns 1 with 20 MiB of old content followed by 20 MiB of new content. With the new behaviour the size still matches, but st_mtim differs, so the mixture is dropped and the file is read again. If the writer has finished by then, the two times agree and the caller receives only the new content.

Some files never settle, such as a log that another process keeps appending to. Turning that into a failure would break callers that are content with the part present at opening, so after the third attempt the result is handed over just as a single read's result is today. One consequence needs saying: the last attempt decides, so a file that is removed or grows past maxBytes between attempts is reported as missing or too large, even if an earlier pass filled the buffer. That is the more truthful answer about the file as it stands.

The check has limits. A file system with coarse time stamps can give two writes the same st_mtim, and a writer that stops for longer than the pause leaves a partial file that looks settled. In particular, a file truncated to nothing and left empty for a while can now end as an empty success where the single read failed with EIO. The pause makes that unlikely for an ordinary save, and today's code gives the same empty success whenever it happens to open the file in that state.

The caller's contract otherwise stays. The signature is the same, and out is replaced only on success, because the attempts fill a separate vector. A refused open never sets the changed flag, so a missing file, a folder or a pipe is reported at once without a pause. A genuine read error on an unchanged file still gives EIO after a single attempt.

Tests should keep pinning the quiet cases: the bytes, status and error for a file nobody touches, and the immediate refusals. The repeated read is harder to test, because the write must fall inside the call. A thread that alternately truncates and rewrites a large file can exercise it, but such a test should assert only that the call ends and that its results are plausible. Asserting unmixed content would be wrong, since a writer that never stops can outlast three attempts.

@@ -4,7 +4,7 @@
  * descriptor and fills in the members last, so a failed Open leaves the object closed with its
  * status and error set. Read moves m_pos along while ReadAt takes an offset of its own, and both
  * leave the descriptor's own offset alone. ReadRegularFile joins these steps for callers who want
- * the whole content.
+ * the whole content, and starts over a few times when the file is written to while it is read.
  */
 #include "platform/RegularFile.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : m_fd(other.m_fd), m_size(other.m_size), m_pos(other.m_pos), m_mtime(other.m_mtime),
@@ -46,10 +48,28 @@
 }
 
 namespace {
+// How often ReadRegularFile reads a file that keeps changing before it takes the last result, and
+// how long it waits in between so that a writer can finish. Together they bound the waiting to
+// two pauses.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{10};
+
 FileOpenStatus Refusal(const struct stat& st, int& error) {
     if (S_ISREG(st.st_mode)) return FileOpenStatus::Ok;
     error = S_ISDIR(st.st_mode) ? EISDIR : 0;
     return FileOpenStatus::NotRegular;
+}
+
+// Whether the open file was written to since `before` was taken, or has another size than the one
+// found at opening. The times are compared with their nanoseconds, since ModifiedTime() counts
+// whole seconds and two saves can fall into one. When the system gives no answer, the file counts
+// as unchanged.
+bool ChangedSince(const RegularFile& file, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(file.Fd(), &now) != 0) return false;
+    return uint64_t(now.st_size) != file.Size() ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 }  // namespace
 
@@ -135,15 +155,19 @@
     return true;
 }
 
-int ReadRegularFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& out,
-                    FileOpenStatus* why, int* error) {
+namespace {
+// One attempt at the whole content. `changed` tells that the file was written to meanwhile, so
+// that neither the bytes nor a failed read say much about the file as it is now.
+FileOpenStatus ReadOnce(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
+                        int& err, bool& changed) {
     RegularFile file;
     FileOpenStatus status = file.Open(path, maxBytes);
-    int err = file.Error();
-    // Filled apart from out, so the caller's vector is replaced only on success. An empty file
-    // succeeds and leaves it empty.
-    std::vector<uint8_t> bytes;
+    err = file.Error();
+    changed = false;
     if (status == FileOpenStatus::Ok) {
+        // Taken before the first byte is read, so every later write shows against it.
+        struct stat before {};
+        const bool stamped = ::fstat(file.Fd(), &before) == 0;
         try {
             bytes.resize(size_t(file.Size()));
         } catch (const std::bad_alloc&) {
@@ -154,6 +178,26 @@
             status = FileOpenStatus::CannotOpen;
             err = EIO;
         }
+        changed = stamped && ChangedSince(file, before);
+    }
+    return status;
+}
+}  // namespace
+
+int ReadRegularFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& out,
+                    FileOpenStatus* why, int* error) {
+    // Filled apart from out, so the caller's vector is replaced only on success. An empty file
+    // succeeds and leaves it empty.
+    std::vector<uint8_t> bytes;
+    FileOpenStatus status = FileOpenStatus::CannotOpen;
+    int err = 0;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Opened anew each time, because the size found at opening belongs to the old content.
+        status = ReadOnce(path, maxBytes, bytes, err, changed);
+        // A file that never settles, such as a growing log, is taken as the last attempt found it.
+        if (!changed || attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kSettleTime);
     }
     if (why) *why = status;
     if (error) *error = err;
